While the writers run, the reads-beside-writers test accepts any of four repository states as a correct answer. It has to, but nothing afterwards checks that the host answers for the state the repository is really in. A host that goes on serving an old index or an old tag list would pass. After the writers are finished, the test should require the exact answer from each read in each of the four states. It should also fail if any two of those states look the same to all the reads, and its failures should say which states are involved.

The test's promise is in its opening comment: every read answers as the same request answers alone in one of the states the writers move the repository between. That is the right rule while writers are active, because the test cannot know which state a read met. It is also a weak rule, because an answer for a state the repository left long ago satisfies it as well as a current one.

The same comment says that index rewrites make the host re-read kept indexes often. Keeping an index is where staleness comes from: a host can miss a change and go on answering from the old copy. Such an answer is well formed and equals one of the references, so it does not count as a mismatch. The final `EXPECT_EQ(mismatches, 0)` still holds, and the remaining checks only count answers and refused writes.

For a concrete case, suppose the toggled files are staged and there is no extra tag, but the host still holds the index from before the staging. A staged diff then returns the text that `references()` stored first, for the untagged and unstaged state. Today that text is an accepted answer, and no check after the run asks the question again. With the exact check, the same text is compared with the second stored one, for untagged and staged, and the test fails.

The cure is to ask again when the answer is no longer ambiguous. Once the writers are finished, the test can put the repository into a known state, send each read alone and accept one text only. The references needed for this already exist, since `references()` collects one text per read in each state. What is missing is a dependable link between a position in that inner vector and the state it stands for.

At present that link is implied by two nested loops over `tagged` and `staged`, with the `git` calls and the host call woven into them. A second pass could copy those loops, but then the two copies would have to agree on their order forever. I prefer to write the order down once, as a small `State` struct and a `kStates` table, and to have both passes walk the table. The table keeps today's order: untagged before tagged, and unstaged before staged within each.

Moving into a state becomes one member, `enter`. During the references the tag starts absent, but after the run I do not want to depend on how the outside writer left things. `enter` therefore asks `git tag -l extra` first, and creates or deletes the tag only if it differs from what the state wants. The toggled files need no such question, because the present code already stages or unstages them without looking and expects "ok" for it.

The order inside `enter` matters too. The tag changes first and the host's own write comes last, just before the reads, which is the sequence the references are taken in today. The second pass therefore asks of the host what the first pass already relies on. It does not demand that a change by outside `git` be noticed with no host command in between; that would be a new promise, and one I would have to confirm against the host before testing it.

I also considered sending the second pass's reads side by side. That might reach more of the host's kept state, but it would mix two questions, and a failure would be harder to place. The run itself already covers concurrency. Asking through `alone` makes the two texts comparable in the plainest sense: same request, same state, nothing else in flight.

Exact comparison only means something if the references differ. Suppose the host ignored both staging and tags, so that each read stored the text A four times. Today `references()` returns those four copies without complaint, and an exact check against them would pass as well. So for each of the six pairs of states, at least one read must answer differently. With the four copies of A, the first pair fails with "no read tells untagged and unstaged from untagged and staged".

I ask for one distinguishing read per pair, not for every read to differ. Many reads have no reason to depend on staging or on a tag; the blame of a committed file, for instance, should be the same in all four states. Demanding a difference from named commands would also tie the check to positions in the request list. A search over all reads avoids both problems, and staging twenty changed files or adding a tag must surely show in at least one answer.

Failure messages deserve some care, because the answers can be long. `EXPECT_EQ` on two whole texts would flood the output, so I compare inside `EXPECT_TRUE` and print the command, its arguments and the state. I also look the text up among that read's references and name the state it does belong to, if there is one. In the stale index case this prints "answered for untagged and unstaged", which points straight at the cause. An answer that fits no state shows its first 400 characters instead.

An error answer needs no separate branch. `answer.value("ok", Json())` yields a null value when "ok" is absent, which dumps as "null". The stored references come from answers that are already expected to contain "ok", so "null" should match none of them, and the message then shows the start of the error. A refused stage or unstage fails inside `enter`, with the state's name attached.

The second pass belongs at the end of the test, beside the final counts. By then no request may be waiting and the outside writer must have stopped, or the state could move during the check; the run has to wait for both before it judges its counts. `references()` still drops the tag when it is done, so the run starts from the same place as now. The second pass may leave the tag behind, since the repository is a temporary folder that goes away with the fixture.

The price is four more host writes and four more passes of single reads, the same work that the references already cost. The checks on mismatches, refused writes and the answered count stay as they are, so nothing gets looser. The opening comment should describe the closing pass as well, because its present wording promises only an answer from one of the states. `<iterator>` is included for `std::size`, which both new loops over the table use.

@@ -3,6 +3,8 @@
 // as the same request answers alone in one of the states the writers move the repository between.
 // The writers only ever leave one of four states (a set of files staged or not, a tag there or
 // not); rewriting the index with new file times keeps the state, so it re-reads kept indexes often.
+// Once the writers are done, the repository goes through the four states again, and every read alone
+// has to answer for the very state it is in: an answer left over from another state fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -54,6 +57,22 @@
   std::string cmd;
   Json args;
 };
+
+// One of the states the writers move the repository between: the tag "extra" there or not, and the
+// toggled files staged or not.
+struct State {
+  bool tagged;
+  bool staged;
+};
+
+constexpr State kStates[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string describe(const State& state) {
+  return std::string(state.tagged ? "tagged" : "untagged") + (state.staged ? " and staged" : " and unstaged");
+}
+
+// The answers as texts: by read, then by state in the order of `kStates`.
+using Known = std::vector<std::vector<std::string>>;
 
 // 1,440 tracked files over three commits (with a tag and a branch), 200 of them changed and not
 // staged (`unstaged`), 10 staged (`restaged`), 20 more changed (`toggled`, staged or not by the
@@ -119,24 +138,62 @@
 
   Json alone(const Request& request) { return host_.call(request.cmd, request.args, repo_.root()); }
 
-  // Every read's answer alone in each of the four states, as texts.
-  std::vector<std::vector<std::string>> references() {
+  // Moves the repository into `state` while nothing else writes to it: the tag by `git` outside,
+  // then the toggled files by the host.
+  void enter(const State& state) {
+    const bool tagged = !git_in(repo_.root(), {"tag", "-l", "extra"}).empty();
+    if (state.tagged && !tagged) git_in(repo_.root(), {"tag", "extra", second_});
+    if (!state.tagged && tagged) git_in(repo_.root(), {"tag", "-d", "extra"});
+    EXPECT_TRUE(host_.call(state.staged ? "stage_files" : "unstage_files", {{"paths", toggled_}}, repo_.root())
+                    .contains("ok"))
+        << describe(state);
+  }
+
+  // Every read's answer alone in each of the four states; the tag is dropped again at the end.
+  Known references() {
     const auto requests = reads();
-    std::vector<std::vector<std::string>> known(requests.size());
-    for (bool tagged : {false, true}) {
-      if (tagged) git_in(repo_.root(), {"tag", "extra", second_});
-      for (bool staged : {false, true}) {
-        EXPECT_TRUE(host_.call(staged ? "stage_files" : "unstage_files", {{"paths", toggled_}}, repo_.root())
-                        .contains("ok"));
-        for (std::size_t at = 0; at < requests.size(); ++at) {
-          const Json answer = alone(requests[at]);
-          EXPECT_TRUE(answer.contains("ok")) << requests[at].cmd << ": " << answer.dump().substr(0, 300);
-          known[at].push_back(answer.value("ok", Json()).dump());
-        }
+    Known known(requests.size());
+    for (const State& state : kStates) {
+      enter(state);
+      for (std::size_t at = 0; at < requests.size(); ++at) {
+        const Json answer = alone(requests[at]);
+        EXPECT_TRUE(answer.contains("ok")) << requests[at].cmd << ": " << answer.dump().substr(0, 300);
+        known[at].push_back(answer.value("ok", Json()).dump());
       }
-      if (tagged) git_in(repo_.root(), {"tag", "-d", "extra"});
-    }
+    }
+    git_in(repo_.root(), {"tag", "-d", "extra"});
     return known;
+  }
+
+  // Any two states differ in the answer of at least one read; else a host blind to the writers
+  // would pass.
+  void expect_states_told_apart(const Known& known) {
+    for (std::size_t one = 0; one < std::size(kStates); ++one) {
+      for (std::size_t other = one + 1; other < std::size(kStates); ++other) {
+        EXPECT_TRUE(std::any_of(known.begin(), known.end(),
+                                [&](const auto& answers) { return answers[one] != answers[other]; }))
+            << "no read tells " << describe(kStates[one]) << " from " << describe(kStates[other]);
+      }
+    }
+  }
+
+  // With the writers gone, every read alone answers for the one state the repository is in.
+  void expect_exact_answers(const Known& known) {
+    const auto requests = reads();
+    for (std::size_t state = 0; state < std::size(kStates); ++state) {
+      enter(kStates[state]);
+      for (std::size_t at = 0; at < requests.size(); ++at) {
+        const Json answer = alone(requests[at]);
+        const std::string text = answer.value("ok", Json()).dump();
+        const auto& answers = known[at];
+        const auto match = std::find(answers.begin(), answers.end(), text);
+        EXPECT_TRUE(text == answers[state])
+            << requests[at].cmd << " " << requests[at].args.dump() << " in " << describe(kStates[state])
+            << " answered for "
+            << (match == answers.end() ? "no state: " + answer.dump().substr(0, 400)
+                                       : describe(kStates[match - answers.begin()]));
+      }
+    }
   }
 
   TempRepo repo_;
@@ -151,6 +208,7 @@
   const fs::path& root = repo_.root();
   ASSERT_TRUE(host_.open(root).contains("ok"));
   const auto known = references();
+  expect_states_told_apart(known);
   const auto requests = reads();
 
   // Outside: new times on unchanged files and a refresh rewrite the index; a tag comes and goes.
@@ -236,6 +294,8 @@
   EXPECT_EQ(mismatches, 0);
   EXPECT_LT(failed_writes, writes);
   EXPECT_EQ(answered, static_cast<int>(reads_to_send));
+  // Beside the writers an answer for any of the states had to do; now only the right one does.
+  expect_exact_answers(known);
   std::cerr << answered << " reads, " << writes << " writes (" << failed_writes << " refused)\n";
 }
 
